The smoke tests start the game in a fresh folder for one run at a time, so nothing checks that the game can start again on the settings and records it wrote itself, which is what a player does from the second day on. The SIGTERM case also stops at a clean end and does not look at the files left behind. Please cover a second run in the same folder: it should draw, end cleanly, not create the settings anew and not refuse the records. A first run ended by SIGTERM should also be shown to leave valid settings and records.

The present cases each run the program once. The first one closes the game from the input script and then reads `config.dat` and `record2.dat`: 212 bytes beginning with `cfg_` and a zero at byte 4, and 2804 bytes beginning with `rcd_`. Those checks show that the files have the right shape, but they say nothing about whether the program accepts them on its next start. A writer and a reader that disagree about a field would pass here and fail for a player the next day.

The SIGTERM case has a smaller gap of the same sort. It waits for the screenshot, calls `Terminate`, and hands the result of `Wait` straight to `ExpectCleanRun`. An exit that is clean but leaves no `record2.dat` would go unnoticed, because the folder is not looked at after the signal. The same file checks fit there, since this is also a first run in its own folder and SIGTERM is meant to close the program as the window's close button does.

Three tests now want the same checks on the two files, so I move them from the first test into a fixture member, `ExpectWrittenFiles`. It keeps the sizes, the magics and the zero byte for full screen as they are. The alternative is to copy the seven lines into each test, and then a change of the format would have to be made three times. The two `ASSERT_EQ` calls on the sizes stay fatal inside the helper, so `config[4]` is read only when the file has its 212 bytes.

One consequence is that a fatal failure in the helper returns from the helper and not from the test. In the first test this means that the check for the settings message still runs after a wrong size, which only adds information. In the second-run test it matters more, because starting again on broken files would produce confusing follow-up failures. There I wrap the first run's checks in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first run ends the test at that point.

Running twice in one folder exposes a trap in `Run`. `GameProcess` decides `drew` by whether `shot.png` exists when the wait is over, and the picture of the first run would still be there. With the present `Run`, a second run that never draws would therefore report `drew` as true. Removing `shot.png` before the start makes the flag belong to the run being checked. `fs::remove` simply returns false when there is no such file, so single runs are unaffected. The stderr log needs no such care, since `GameProcess` truncates it at each start.

The log is the best evidence that the files were read. A first run logs `コンフィグファイルを作成します。` when it makes the settings, and the cut-short case expects `メイン：レコードの読み込み：レコード情報が不正です。` when the records are refused. In the second run I expect neither text. An absence check is only as good as its spelling, because a typo would make it pass forever. So I put both texts in constants, `kSettingsMade` and `kRecordsRefused`, and use the same constants in the tests that expect them to be present.

Take a first run with the script `45`, `1 close`, `200` and a screenshot at frame 40. Under the present lines the test ends once the 212-byte and 2804-byte files and the settings message are found. Under the new lines the extra test goes on: it runs the same script again in the same folder, where `config.dat` now exists, so searching the log for `kSettingsMade` must give `npos`. If the program rejected its own settings and made new ones, the files would look just as good as before, and only this check would fail.

As a second example, suppose a SIGTERM run ends with status 0 but leaves a `record2.dat` of 1000 bytes. Today nothing in that test reads the file. With `ExpectWrittenFiles` after `ExpectCleanRun`, the size comparison of 1000 with 2804 fails. The result of `Wait` gets a name, `run`, so that the same test can also look for the settings message in its log.

I do not compare the files byte for byte between the two runs. The program probably updates something such as a play time when it closes, and a strict comparison would then fail for a correct program. Checking the shape again after the second run is what can safely be demanded: the files are still whole, and the settings still ask for full screen.

What the tests should pin down, then, is that the game accepts its own files and that both ways of closing leave them complete. The two runs in the new test use the same script and would produce similar failure text, so each has a `SCOPED_TRACE` naming it. The cut-short case keeps its expectations and only takes its message from the constant. The comment at the top gains the second run, since it lists what these tests check.

@@ -1,8 +1,9 @@
 // Runs the earlier edition's program headless on a copy of its demo data and
 // checks what a player would see: it starts, writes its settings and
 // records, reaches its first mode and draws, and ends cleanly when its window
-// is closed by the input script and when it is sent SIGTERM; a records file
-// cut short is refused and left as it was.
+// is closed by the input script and when it is sent SIGTERM; a second run
+// takes up the files the first one wrote; a records file cut short is refused
+// and left as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 using vq::test::ReadText;
 using vq::test::RunResult;
 
+// What the program logs when it makes new settings and when it refuses a records file.
+constexpr const char* kSettingsMade = "コンフィグファイルを作成します。";
+constexpr const char* kRecordsRefused = "メイン：レコードの読み込み：レコード情報が不正です。";
+
 class SmokeRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +35,8 @@
   void TearDown() override { folder_.keep = HasFailure(); }
 
   RunResult Run(const std::string& script, int screenshotFrame) {
+    // A picture left by an earlier run in the folder must not count as this run's.
+    fs::remove(dir_ / "shot.png");
     vq::test::GameProcess game;
     if (!game.Start(VQ_GAME_PROGRAM, dir_, script, screenshotFrame, VQ_LSAN_SUPPRESSIONS)) return RunResult{};
     return game.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(90));
@@ -46,6 +53,17 @@
     EXPECT_EQ(run.log.find("[Virelquand error]"), std::string::npos) << run.log;
   }
 
+  // The settings, asking for full screen, and the records are in the folder, whole.
+  void ExpectWrittenFiles() const {
+    const std::string config = ReadText(dir_ / "config.dat");
+    ASSERT_EQ(config.size(), 212u);
+    EXPECT_EQ(config.substr(0, 4), "cfg_");
+    EXPECT_EQ(config[4], 0);
+    const std::string records = ReadText(dir_ / "record2.dat");
+    ASSERT_EQ(records.size(), 2804u);
+    EXPECT_EQ(records.substr(0, 4), "rcd_");
+  }
+
   vq::test::GameFolder folder_{VQ_DEMO_DATA_DIR};
   fs::path dir_;
 };
@@ -55,14 +73,8 @@
   const RunResult run = Run("45\n1 close\n200\n", 40);
   ExpectCleanRun(run);
   // A first run: both files written, the settings asking for full screen.
-  const std::string config = ReadText(dir_ / "config.dat");
-  ASSERT_EQ(config.size(), 212u);
-  EXPECT_EQ(config.substr(0, 4), "cfg_");
-  EXPECT_EQ(config[4], 0);
-  const std::string records = ReadText(dir_ / "record2.dat");
-  ASSERT_EQ(records.size(), 2804u);
-  EXPECT_EQ(records.substr(0, 4), "rcd_");
-  EXPECT_NE(run.log.find("コンフィグファイルを作成します。"), std::string::npos) << run.log;
+  ExpectWrittenFiles();
+  EXPECT_NE(run.log.find(kSettingsMade), std::string::npos) << run.log;
 }
 
 TEST_F(SmokeRunTest, EndsCleanlyOnSigterm) {
@@ -75,7 +87,28 @@
   }
   ASSERT_TRUE(game.Shot()) << game.Log();
   game.Terminate();
-  ExpectCleanRun(game.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  const RunResult run = game.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  ExpectCleanRun(run);
+  // Ended this way too, a first run leaves both files behind.
+  ExpectWrittenFiles();
+  EXPECT_NE(run.log.find(kSettingsMade), std::string::npos) << run.log;
+}
+
+TEST_F(SmokeRunTest, ASecondRunTakesUpTheFilesOfTheFirst) {
+  const std::string script = "45\n1 close\n200\n";
+  {
+    SCOPED_TRACE("first run");
+    const RunResult run = Run(script, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenFiles());
+  }
+  SCOPED_TRACE("second run");
+  const RunResult run = Run(script, 40);
+  ExpectCleanRun(run);
+  // The settings are not made anew, and the records are not refused.
+  EXPECT_EQ(run.log.find(kSettingsMade), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find(kRecordsRefused), std::string::npos) << run.log;
+  ExpectWrittenFiles();
 }
 
 TEST_F(SmokeRunTest, ARecordsFileCutShortIsRefusedAndKept) {
@@ -84,7 +117,7 @@
   const RunResult run = Run("30\n1 close\n200\n", 20);
   ASSERT_TRUE(run.exited) << run.log;
   EXPECT_EQ(run.status, 0) << run.log;
-  EXPECT_NE(run.log.find("メイン：レコードの読み込み：レコード情報が不正です。"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find(kRecordsRefused), std::string::npos) << run.log;
   EXPECT_EQ(ReadText(dir_ / "record2.dat"), std::string(cut.begin(), cut.end()));
 }
 
